The font tests can pass without measuring the font they ask for. If creating or selecting a font fails, the DC keeps its system font and the helpers report that font's numbers. The height of a text extent is checked just for being positive, no case changes the font of a DC that is already measuring, and an empty face asked for as roman or fixed pitch is untested. The tests should fail when the requested font is not in use, and should pin these documented font rules, including "System" and the default font of a new DC.

MetricsOf and WidthOf are the two helpers that the font checks stand on, and they share the same weakness. Each creates a DC, creates a font, calls SelectObject and then measures, but neither looks at whether the font was created or is now the DC's current font. The only thing they check is that the measuring call itself returns TRUE. That call also succeeds for a DC that still has another font selected.

This matters because a memory DC is never without a font. The drawing layer documents that it starts with SYSTEM_FONT selected, and that SelectObject answers NULL for a stale handle. If CreateFontIndirectA returned NULL, the SelectObject call would leave the system font in place, and GetTextMetricsA would describe that font without complaint. The helper would then hand the caller a believable TEXTMETRICA for a font nobody asked for.

The check on extreme heights shows the effect. For a height of -100000 it asks only that tmHeight is greater than 0. Suppose the layer refused that height and returned no font. Today MetricsOf returns the system font's height, which is positive, and the check passes although nothing was resolved. With a test on the DC's current font, the same input fails at once, and the failure message carries the face and the height.

The second weakness is in WidthOf, which fills a SIZE and returns only size.cx. The cy half is thrown away, and the one place that reads it, the extent of zero characters, asks only that it is positive. The documented rule is stricter: cy is the cell height, the same quantity that GetTextMetricsA reports as tmHeight. For "MS Sans Serif" at -11 the tests require a tmHeight of 13, but an extent with a cy of 12 goes unnoticed. Comparing the two turns that into a failure of 12 against 13.

Both helpers also repeat the same set-up and release by hand. Adding the missing checks to each copy would leave two places to keep in step, and a case that needs both metrics and extents from one DC could use neither. I therefore put the DC and the font into a small owning class, FontDc, with metrics() and extent(). MetricsOf and WidthOf keep their signatures and become one-line calls on it, so the existing cases need no rewriting and still gain the stronger checks.

I considered having the Canvas helper hold the font instead, since it already owns a DC. Its job is a bitmap to draw on and read back, though, and none of these measurements needs pixels. Changing it would also touch a header that other drawing tests probably share. A local class that is not copyable, because it owns handles, is the smaller step.

The constructor compares GetCurrentObject for OBJ_FONT with the handle it has just created. That single comparison covers both a failed creation and a failed selection, because in either case the DC still holds its system font. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form returns from the function and does not compile in a constructor. The test carries on after the failure, and the message explains any odd numbers that follow.

The destructor has to keep the order that the helpers use now: put the old object back, delete the font, delete the DC. DeleteObject answers FALSE for an object that is still selected, so its result is worth checking here. A font that stays selected or goes stale then shows up in the test that caused it instead of being ignored.

Since extent() sits beside metrics() on one DC, it can compare cy with tmHeight on each call. This means that WidthOf checks the cell height for the faces, weights and sizes it is already used with, without a separate case. The cost is one extra GetTextMetricsA call per measurement, which is of no concern in these tests.

One DC that changes fonts needs a case of its own, because the helpers make a fresh DC for each measurement. A layer that kept the metrics of the first font in the DC would pass today. The new case starts with Arial at -12, selects Arial at -24, and expects the width and height that a fresh DC gives for -24. It then selects the first font again and expects the -12 width. While the larger font is selected, deleting it must answer FALSE, and it must answer TRUE after the font is out of the DC.

The table of faces lacks "System", which the layer documents as standing for Liberation Sans, and it has one row for an empty face with no pitch or family. An empty face with FF_ROMAN should give the serif face, and one with FIXED_PITCH the monospace face. I add a pitchAndFamily field that defaults to DEFAULT_PITCH, which is 0, the same value that Font leaves in a zeroed LOGFONTA. The present rows therefore ask for exactly what they ask for now. The message also names the family, because several rows share the empty face.

The height cases can be tightened in the same way. A positive height picks the largest font whose cell fits, and the em height of that font is tmHeight minus tmInternalLeading. Asking for that em height as a negative value should therefore name the same font and give the same width. In the dialog face case a cell height of 13 is compared with -11 by width alone, so I also require its tmHeight to be 13. Nearby, a DC with no font selected should have the height that Arial at height 0 has, since height 0 is the stock system font's cell.

The remaining checks are small but follow from documented behaviour. Outline faces carry TMPF_VECTOR as well as TMPF_TRUETYPE, and only the latter is tested. The monospace case compares two metric fields with each other but never measures text, so I compare "iiii" with "WWWW" in Courier New. For the extent call, a count of 2 on "abc" must measure like "ab", because the count ends the text and not the NUL.

I leave some things out on purpose. I do not assert that Liberation Serif and Liberation Mono are in the font database, because the present test asks that only of Liberation Sans and Comic Neue, and the new rows compare a face with its family by width. I also avoid exact pixel widths, which depend on the font version. The checks compare two answers from the layer or a value that its documentation fixes, so they should hold on any machine where the present ones do.

@@ -16,31 +16,57 @@
     return lf;
 }
 
+// A font selected into a fresh memory DC, both released on destruction.
+class FontDc
+{
+public:
+    explicit FontDc(const LOGFONTA& lf) : m_dc(CreateCompatibleDC(nullptr)), m_font(CreateFontIndirectA(&lf))
+    {
+        m_old = SelectObject(m_dc, m_font);
+        // Without this a font that failed to select would be measured as the DC's system font.
+        EXPECT_EQ(GetCurrentObject(m_dc, OBJ_FONT), m_font) << lf.lfFaceName << " " << lf.lfHeight;
+    }
+    ~FontDc()
+    {
+        // The font must be out of the DC before it can be deleted.
+        SelectObject(m_dc, m_old);
+        EXPECT_TRUE(DeleteObject(m_font));
+        DeleteDC(m_dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HDC dc() const { return m_dc; }
+    TEXTMETRICA metrics() const
+    {
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetricsA(m_dc, &tm));
+        return tm;
+    }
+    // The extent of the whole text; its height is always the cell's.
+    SIZE extent(const char* text) const
+    {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(m_dc, text, int(std::strlen(text)), &size));
+        EXPECT_EQ(size.cy, metrics().tmHeight) << text;
+        return size;
+    }
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
 // Metrics of a font selected into a fresh DC.
 TEXTMETRICA MetricsOf(const LOGFONTA& lf)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICA tm{};
-    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
-    return tm;
+    return FontDc(lf).metrics();
 }
 
 int WidthOf(const LOGFONTA& lf, const char* text)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size));
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
-    return size.cx;
+    return FontDc(lf).extent(text).cx;
 }
 
 TEST(FontTest, NegativeHeightIsTheEmSizePositiveTheCell)
@@ -56,6 +82,9 @@
         TEXTMETRICA next = MetricsOf(Font("Arial", -(cell.tmHeight - cell.tmInternalLeading + 1)));
         EXPECT_GT(next.tmHeight, h) << "cell height " << h;
         EXPECT_EQ(cell.tmAscent + cell.tmDescent, cell.tmHeight);
+        // Asked for by its em height, the font that was found is the same one.
+        LONG found = cell.tmHeight - cell.tmInternalLeading;
+        EXPECT_EQ(WidthOf(Font("Arial", h), "Hxg"), WidthOf(Font("Arial", -found), "Hxg")) << "cell height " << h;
     }
 }
 
@@ -67,6 +96,12 @@
     }
     // Height 0 is the stock system font's cell.
     EXPECT_EQ(MetricsOf(Font("Arial", 0)).tmHeight, MetricsOf(Font("Arial", 16)).tmHeight);
+    // A DC that no font was selected into measures with that stock font.
+    HDC dc = CreateCompatibleDC(nullptr);
+    TEXTMETRICA stock{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &stock));
+    EXPECT_EQ(stock.tmHeight, MetricsOf(Font("Arial", 0)).tmHeight);
+    DeleteDC(dc);
 }
 
 TEST(FontTest, FacesResolveToTheInstalledStandIns)
@@ -76,17 +111,24 @@
         const char* face;
         const char* family;
         LONG familyHeight; // the height of the family's font that draws the face at -12
+        BYTE pitchAndFamily = DEFAULT_PITCH; // asked for along with the face
     } cases[] = {{"MS Sans Serif", "Liberation Sans", -11},
                  {"MS Shell Dlg", "Liberation Sans", -11},
                  {"Arial", "Liberation Sans", -12},
                  {"Times New Roman", "Liberation Serif", -12},
                  {"Courier New", "Liberation Mono", -12},
                  {"Comic Sans MS", "Comic Neue", -12},
-                 {"", "Liberation Sans", -12}};
+                 {"System", "Liberation Sans", -12},
+                 {"", "Liberation Sans", -12},
+                 {"", "Liberation Serif", -12, FF_ROMAN},
+                 {"", "Liberation Mono", -12, FIXED_PITCH}};
     const char* text = "Sphinx of black quartz, judge my vow";
     for (const Case& c : cases) {
+        LOGFONTA asked = Font(c.face, -12);
+        asked.lfPitchAndFamily = c.pitchAndFamily;
         // The face the text is drawn with, told by its measure against the family's own.
-        EXPECT_EQ(WidthOf(Font(c.face, -12), text), WidthOf(Font(c.family, c.familyHeight), text)) << c.face;
+        EXPECT_EQ(WidthOf(asked, text), WidthOf(Font(c.family, c.familyHeight), text))
+            << c.face << " for " << c.family;
     }
     ASSERT_TRUE(QFontDatabase::families().contains("Liberation Sans"));
     ASSERT_TRUE(QFontDatabase::families().contains("Comic Neue"));
@@ -105,6 +147,7 @@
         EXPECT_EQ((letters / 26 + 1) / 2, 6) << face;
         // A cell height asks for the same font.
         EXPECT_EQ(WidthOf(Font(face, 13), "Font size:"), WidthOf(Font(face, -11), "Font size:")) << face;
+        EXPECT_EQ(MetricsOf(Font(face, 13)).tmHeight, 13) << face;
     }
 }
 
@@ -112,11 +155,13 @@
 {
     TEXTMETRICA sans = MetricsOf(Font("Arial", -12, FW_BOLD));
     EXPECT_TRUE(sans.tmPitchAndFamily & TMPF_TRUETYPE);
+    EXPECT_TRUE(sans.tmPitchAndFamily & TMPF_VECTOR);
     EXPECT_TRUE(sans.tmPitchAndFamily & TMPF_FIXED_PITCH) << "the bit is set for variable pitch";
     EXPECT_EQ(sans.tmWeight, FW_BOLD);
     TEXTMETRICA mono = MetricsOf(Font("Courier New", -12));
     EXPECT_FALSE(mono.tmPitchAndFamily & TMPF_FIXED_PITCH);
     EXPECT_EQ(mono.tmAveCharWidth, mono.tmMaxCharWidth);
+    EXPECT_EQ(WidthOf(Font("Courier New", -12), "iiii"), WidthOf(Font("Courier New", -12), "WWWW"));
     LOGFONTA italic = Font("Arial", -12);
     italic.lfItalic = 1;
     italic.lfUnderline = 1;
@@ -124,6 +169,22 @@
     EXPECT_NE(it.tmItalic, 0);
     EXPECT_NE(it.tmUnderlined, 0);
     EXPECT_EQ(it.tmStruckOut, 0);
+}
+
+// One DC that changes fonts measures with the font selected at the time.
+TEST(FontTest, TheSelectedFontDecidesTheMeasure)
+{
+    const char* text = "Hello World";
+    LOGFONTA largeFont = Font("Arial", -24);
+    FontDc device(Font("Arial", -12));
+    HFONT large = CreateFontIndirectA(&largeFont);
+    HGDIOBJ first = SelectObject(device.dc(), large);
+    EXPECT_EQ(device.extent(text).cx, WidthOf(largeFont, text));
+    EXPECT_EQ(device.metrics().tmHeight, MetricsOf(largeFont).tmHeight);
+    EXPECT_FALSE(DeleteObject(large)) << "still selected";
+    EXPECT_EQ(SelectObject(device.dc(), first), large);
+    EXPECT_EQ(device.extent(text).cx, WidthOf(Font("Arial", -12), text));
+    EXPECT_TRUE(DeleteObject(large));
 }
 
 TEST(FontTest, WeightAndSizeChangeTheMeasure)
@@ -145,6 +206,14 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc, "abc", 0, &size));
     EXPECT_EQ(size.cx, 0);
     EXPECT_GT(size.cy, 0);
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    EXPECT_EQ(size.cy, tm.tmHeight);
+    // The count ends the text, not the NUL.
+    SIZE counted{}, whole{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, "abc", 2, &counted));
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, "ab", 2, &whole));
+    EXPECT_EQ(counted.cx, whole.cx);
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "abc", -1, &size));
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "abc", 3, nullptr));
     EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "abc", 3, &size));
